The view tick benchmark reports one time for one situation: 500 fields of 1000 corners, flown 400 swaths from the A/B line. When that time is too high or moves, nothing shows whether the number of fields, the corners per field or the distance from the A/B line is behind it. Measure the same tick with each of these three reduced separately while the other two keep their present values, including a job without fields and a flight on the A/B line itself. BM_ViewTickLargeJob must keep its name and measure what it does today, so that earlier results stay comparable.

BM_ViewTickLargeJob stacks three loads into one case. The job has kFields = 500 fields, each field has kCorners = 1000 corners, and the current pass is 400 swaths to the right of the A/B line. All three are fixed, so the benchmark yields one time per tick. That time guards the worst case well, but it explains nothing. If it rises, the cause could be work per field, work per corner or work that depends on the pass number, and I would have to change the constants by hand to find out.

The remedy is to make the three values an input of the measured body and to run it for a few more combinations. I move the body into RunViewTicks, which takes a small TickJob with fields, corners and swath. BM_ViewTickLargeJob becomes a call with kLargeJob, which holds 500, 1000 and 400. A second benchmark, BM_ViewTickJobShape, reads the same three values from its arguments.

I considered attaching arguments to BM_ViewTickLargeJob itself, which needs less code. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name and comparisons with saved results would lose it. Two registrations over one shared body avoid that. I also considered a full grid of all combinations, but it multiplies a costly setup and is harder to read. Reducing one value at a time from the large job answers the question directly, because every result differs from BM_ViewTickLargeJob in exactly one number.

The swath number appears twice in the present setup: as the metres in the longitude passed to SetPosition and as the argument of SetPatternSwathNumber. The two have to agree, otherwise the aircraft flies away from the pass it is supposed to be on. I therefore derive the distance from job.swath and a 20-metre spacing. For the large job that is 400 * 20.0 = 8000.0, exactly the literal used now, so the start position does not move. For swath 0 the offset is 0 and the aircraft starts on the longitude of the line; today no run does that.

The job without fields needs care. The present code takes the northern edge from FieldExtent(kFields, kLat, kLon) and sends the aircraft back to its start whenever the latitude passes extent.north. FieldExtent counts rows of 25 fields, so for a count of 0 it gives zero rows and a northern edge of 46.2 - 0.018 + 0.0072 = 46.1892 degrees. That lies south of the start, which is 100 metres north of 46.2. Every tick would then end with a jump back, and the run would measure an aircraft that never gets anywhere.

To prevent that, the extent is taken for at least one full row, std::max(job.fields, kFieldsPerRow). With 0 fields the edge becomes 46.2072 degrees, the same as with 25 fields, so those two runs follow the same flight and differ only in the polygons. With 500 fields the maximum is still 500 and the edge is unchanged at 46.5492 degrees. Smaller jobs do start over more often, since their ground is shorter. I accept this, because keeping the long flight would leave most of it beyond the fields.

The values themselves are chosen so that the flight still crosses fields. Field counts of 25 and 125 are whole rows, so the column under the aircraft is filled in every row. For the swath I take 0 and 100. At this latitude 100 swaths, or 2000 metres, is about 0.026 degrees of longitude, close to the second column at 0.025 degrees. A smaller step such as 40 swaths would fall into the gap between the first two columns and change what lies below the aircraft as well as the pass number. For the corners I use 250, which is still enough to follow the ragged outline that the field generator draws.

The cost is a longer total run, because each combination builds its own world and adds its own polygons, and the library may call the function more than once while it settles the iteration count. The loop that moves s_tick and calls OnTimer stays as it is, so no measurement overhead enters the tick. The opening comment describes a single case, and I rewrite it to cover both benchmarks.

There is no pass or fail value to assert here. What I would check is that BM_ViewTickLargeJob is still listed under its plain name, that the six new combinations appear with their argument names, and that the runs with 0 fields and with swath 0 complete. I still have to confirm by running them that the view accepts an empty job; it probably does, since the line is captured before any polygon is added.

@@ -1,10 +1,13 @@
 // One 50 ms tick of the map view's window timer: the per-fix update with every guidance distance
-// shown, the status and watchdog steps on their own deadlines, on a long back-to-back job whose
-// current pass lies hundreds of swaths from the A/B line, over the largest job: 500 fields of
-// 1000 corners. The tick count moves 50 ms a tick, so every tick brings the simulated receiver's
-// next fix.
+// shown, the status and watchdog steps on their own deadlines, on a back-to-back job. The tick
+// count moves 50 ms a tick, so every tick brings the simulated receiver's next fix.
+//
+// BM_ViewTickLargeJob is the worst case: the current pass lies hundreds of swaths from the A/B
+// line, over the largest job, 500 fields of 1000 corners. BM_ViewTickJobShape makes one of the
+// three smaller at a time, which shows what the tick's time depends on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -36,10 +39,18 @@
 
 constexpr double kLat = 46.2;
 constexpr double kLon = -119.1;
-constexpr int kFields = 500;
-constexpr int kCorners = 1000;
+constexpr double kSwathMetres = 20.0;  // from one pass to the next
 
-void BM_ViewTickLargeJob(benchmark::State& state)
+// What the tick flies over, and how far from the A/B line.
+struct TickJob {
+    int fields;
+    int corners;  // of each field
+    int swath;    // the current pass, to the right of the A/B line; 0 is the line
+};
+
+constexpr TickJob kLargeJob{500, 1000, 400};
+
+void RunViewTicks(benchmark::State& state, const TickJob& job)
 {
     BenchDrive benchDrive;
     plat::SetTickSource(&Tick);
@@ -52,15 +63,18 @@
 
         // A line due north, 5 km long, captured from the simulated receiver.
         CaptureNorthLine(drive, world.gps, kLat, kLon, 5000.0);
-        // Flying north 400 swaths to the right at 60 m/s.
+        // Flying north along the job's swath at 60 m/s.
+        const double east = job.swath * kSwathMetres;
         drive.SetPosition(kLat + 100.0 * kPatternDegreesPerMetre,
-                          kLon + 8000.0 * kPatternDegreesPerMetre / std::cos(kLat * M_PI / 180), 120.0);
+                          kLon + east * kPatternDegreesPerMetre / std::cos(kLat * M_PI / 180), 120.0);
         drive.SetHeading(360.0);
         drive.SetSpeed(134.0);
-        g_Swathing.SetPatternSwathNumber(400);
-        // The fields lie under the whole flight; past their northern edge it starts over.
-        AddFieldPolygons(*doc->GetJob(), kFields, kCorners, kLat, kLon);
-        const FieldGridExtent extent = FieldExtent(kFields, kLat, kLon);
+        g_Swathing.SetPatternSwathNumber(job.swath);
+        // The fields lie under the whole flight; past their northern edge it starts over. A job
+        // without fields is flown over the ground of the grid's first row.
+        AddFieldPolygons(*doc->GetJob(), job.fields, job.corners, kLat, kLon);
+        const int flownFields = std::max(job.fields, kFieldsPerRow);
+        const FieldGridExtent extent = FieldExtent(flownFields, kLat, kLon);
         double startLat = 0.0, startLon = 0.0, startAlt = 0.0;
         drive.GetPosition(startLat, startLon, startAlt);
         view->Disp_Field[0] = DFK_DIST2AB;
@@ -82,6 +96,28 @@
     }
     plat::SetTickSource(nullptr);
 }
+
+void BM_ViewTickLargeJob(benchmark::State& state)
+{
+    RunViewTicks(state, kLargeJob);
+}
 BENCHMARK(BM_ViewTickLargeJob)->Unit(benchmark::kMicrosecond);
 
+// Each run differs from the large job in one value. The swaths are chosen to cross fields, not
+// the gaps between the grid's columns.
+void BM_ViewTickJobShape(benchmark::State& state)
+{
+    RunViewTicks(state, TickJob{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ViewTickJobShape)
+    ->ArgNames({"fields", "corners", "swath"})
+    ->Args({0, kLargeJob.corners, kLargeJob.swath})
+    ->Args({25, kLargeJob.corners, kLargeJob.swath})
+    ->Args({125, kLargeJob.corners, kLargeJob.swath})
+    ->Args({kLargeJob.fields, 250, kLargeJob.swath})
+    ->Args({kLargeJob.fields, kLargeJob.corners, 0})
+    ->Args({kLargeJob.fields, kLargeJob.corners, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
